The tests of the invoice overviews leave several rules of the lists unproven. The grand total of the open list is only compared with text that an invoice row already contains, so a wrong total would pass. Also unproven are a period's first and last day, a region selected on its own, an invoice of several lines whose rounding matters, and the chooser when the open list or the list per service is chosen or the dialog is cancelled. Please cover these cases, keeping every present check, because these amounts have to agree with the invoices themselves.

The table in `EachListTakesItsInvoicesAndTotals` checks each list by looking for texts anywhere in the report's dump. That works for rows, because a row starts with its invoice number. It works less well for totals, because a total is a short run of amounts that can also stand at the end of a row.

The open list shows this. Its table entry expects the row of 25-0002, which ends in "121,00 | 0,00", and then expects "121,00 | 0,00" as the total. The second text is part of the first one, so that check can never fail on its own. If the report added up to 0,00, the row would still satisfy both expectations and the case would pass.

A second text check could count how often the amounts occur, but that depends on how the total line is laid out, which the test should not have to know. The report object already has `TotIncl`, documented as one of the running totals of one print. I give each table entry the total including VAT that it expects, and compare it with `rep.TotIncl.ToString(2)`. A string with two decimals also reads well in a failure message. With a wrong total of 0, the check compares "0.00" with "121.00" and fails.

This relies on `TotIncl` being added up in the open list and in the paid list alike. The header declares it for what the lists share, so this is very probably the case. I leave the list per service out of this comparison, because its totals are pinned through the printed total lines.

The periods in the table are whole months, while the paid January invoices are dated the 15th and the 20th. A comparison that dropped the first or the last day would still find both of them. Two narrower periods settle that. From the 15th to the 19th, only 25-0001 belongs in the list and the total is 295.75. From the 16th to the 20th, only the credit invoice C25-0003 belongs there and the total is -60.50. The caption of the list says "van" and "t/m", so both ends have to count.

The second of these periods is also a useful edge case for the sign, since the whole list then consists of one credit invoice. For its absent text I use the invoice number followed by the customer name, so that the check is about the row of 25-0001 and not about a stray mention of the number.

The next gap is rounding. The invoice amounts are documented as lines in cents with VAT taken once on their sum, and the fixture's own invoices probably have one line each, for which the order of rounding makes no difference. I want an invoice on which each plausible mistake gives a different answer, and I insert it in the test itself, dated in February, so that the January and March figures stay untouched.

Three lines of 0.3333 at 31.06 do this. One line is 10.352298, so 10.35 in cents, and three of them make 31.05. VAT at 21 percent on 31.05 is 6.5205, so 6.52, and the invoice comes to 37.57. Rounding only the sum of the lines would give 31.06 and 37.58. Taking VAT per line would give three times 2.17, which is 6.51, and 37.56. None of the products is a tie, so the check does not depend on the rounding mode. I check both the printed row and the three fields that `Of` returns, because the report offers the amounts in both ways.

Regions come next. `SetUp` selects index 0, which stands for all accessible regions, and an invoice of region 2 is expected to be absent because the user has no access to it. Nothing selects one region out of several. I give the user's group access to region 2, build the regions again and go through all regions, region 1 and region 2. With all of them, 25-0006 joins 25-0002 and 25-0005. With region 1 it disappears, and with region 2 it is the only one of the three left. The same expectations hold for the open list and for the list per service over January, so one table serves both.

Building the regions again takes the same steps as `SetUp`, so I move those steps into a fixture function, `LoadRegios`, and let `SetUp` call it. To select a region, the test steps through the indices until `GetRegioId` gives the wanted key, and then asserts that it does. That way the order in which the regions are loaded does not matter, and a region that was not loaded fails clearly instead of quietly testing the previous selection. The two loops over the present and absent texts are now needed in more than one test as well, so they become `ExpectTexts` with the same messages.

The chooser is tested with the paid list only: the existing test ends by looking for "Facturenlijst voldaan" and index 1. I add a table for the other two entries. Each case first selects the paid list and then its own list, so for the open list the period group has to disappear again, and for the list per service it has to stay. Both cases set March as the period. The open list ignores it and still shows 25-0002 and 25-0005, while the list per service shows only March, with "Generaal totaal:  | 10,00 | 2,10 | 12,10 | 12,10".

I create a new `TFFactLayout` for each of these cases, so that one choice does not leak into the next. The fixture deletes the last one, since the test stores it in `FFactLayout`.

Cancelling is the remaining path through the chooser. The modal driver reports a failure for a form that has no handler waiting, so queuing only the chooser and clicking `BNOK` is already enough to catch an unwanted preview. I also check that exactly one form was shown, so the intent can be read from the test.

Finally, the test of the list per service checks the order of three groups, but it would accept a fourth one or a group head printed twice. January has invoices for services 0, 1 and 99 in the user's region, so I add a check that exactly three lines carry "Categorie: ". All existing expectations remain, and only the tests change, not the reports.

@@ -1,6 +1,6 @@
 // The invoice overviews on MariaDB through the report's text dump: which invoices each list
-// takes (the period on the invoice date), the amounts from the invoice amount function, credit
-// invoices, the groups per service with their subtotals, and the chooser.
+// takes (the period on the invoice date, the selected region), the amounts from the invoice amount
+// function, credit invoices, the groups per service with their subtotals, and the chooser.
 #include "invoicing/fact_layout.h"
 
 #include "core/data/settings.h"
@@ -59,12 +59,7 @@
         FUser->UserData.GroepId = 5;
         FSettings->FirstInit(Host());
         FSettings->Init();
-        delete FObj_Regio;
-        FObj_Regio = new TFObj_Regio;
-        FObj_Regio->Reset();
-        FObj_Regio->Init();
-        // All accessible regions.
-        FObj_Regio->SetIndex(0);
+        LoadRegios();
     }
     void TearDown() override {
         delete FObj_Regio;
@@ -72,6 +67,18 @@
         delete FFactLayout;
         FFactLayout = nullptr;
         CoreDbTest::TearDown();
+    }
+    // Builds the user's regions again and selects all accessible ones.
+    static void LoadRegios() {
+        delete FObj_Regio;
+        FObj_Regio = new TFObj_Regio;
+        FObj_Regio->Reset();
+        FObj_Regio->Init();
+        FObj_Regio->SetIndex(0);
+    }
+    static void ExpectTexts(const QString& dump, const QStringList& present, const QStringList& absent) {
+        for (const QString& p : present) EXPECT_TRUE(dump.contains(p)) << p.toStdString() << "\n" << dump.toStdString();
+        for (const QString& a : absent) EXPECT_FALSE(dump.contains(a)) << a.toStdString() << "\n" << dump.toStdString();
     }
     static QString Dump(TFFactOverzichtRep& rep, const QDate& van = {}, const QDate& tot = {}) {
         rep.Prepare(van, tot);
@@ -88,28 +95,34 @@
         const char* what;
         TFFactOverzichtRep::Kind kind;
         QDate van, tot;
+        QString incl;  // the total incl. VAT: as text it could also be the end of a row
         QStringList present, absent;
     };
     const Case cases[] = {
-        {"open", TFFactOverzichtRep::Kind::Open, {}, {},
+        {"open", TFFactOverzichtRep::Kind::Open, {}, {}, "121.00",
          {"Openstaande facturenlijst", "25-0002 | Gemeente Emmen | Emmen | 31-01-2025 | 121,00 | 0,00",
           "25-0005 | P. Jansen | Dorp | 10-01-2025 | 0,00 | 0,00", "121,00 | 0,00"},
          {"25-0001", "25-0004", "25-0006", "Periode:"}},
-        {"paid in January", TFFactOverzichtRep::Kind::Voldaan, jan1, jan31,
+        {"paid in January", TFFactOverzichtRep::Kind::Voldaan, jan1, jan31, "235.25",
          {"Facturenlijst voldaan", "Periode: | van 01-01-2025 t/m 31-01-2025",
           "25-0001 | Gemeente Assen | Assen | 15-01-2025 | 244,42 | 51,33 | 295,75 | 295,75 | NL01BANK0001",
           "C25-0003 | Gemeente Assen | Assen | 20-01-2025 | -50,00 | -10,50 | -60,50 | -60,50",
           "194,42 | 40,83 | 235,25 | 235,25"},
          {"25-0002", "25-0004", "25-0005"}},
-        {"paid in March", TFFactOverzichtRep::Kind::Voldaan, mar1, mar31,
+        {"paid in March", TFFactOverzichtRep::Kind::Voldaan, mar1, mar31, "12.10",
          {"25-0004 | Gemeente Assen | Assen | 03-03-2025 | 10,00 | 2,10 | 12,10 | 12,10"}, {"25-0001", "C25-0003"}},
+        // The first and the last day belong to the period.
+        {"from an invoice's date", TFFactOverzichtRep::Kind::Voldaan, QDate(2025, 1, 15), QDate(2025, 1, 19), "295.75",
+         {"25-0001 | Gemeente Assen"}, {"C25-0003"}},
+        {"to an invoice's date", TFFactOverzichtRep::Kind::Voldaan, QDate(2025, 1, 16), QDate(2025, 1, 20), "-60.50",
+         {"C25-0003 | Gemeente Assen"}, {"25-0001 | Gemeente Assen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFFactOverzichtRep rep(c.kind);
         const QString dump = Dump(rep, c.van, c.tot);
-        for (const QString& p : c.present) EXPECT_TRUE(dump.contains(p)) << p.toStdString() << "\n" << dump.toStdString();
-        for (const QString& a : c.absent) EXPECT_FALSE(dump.contains(a)) << a.toStdString() << "\n" << dump.toStdString();
+        ExpectTexts(dump, c.present, c.absent);
+        EXPECT_EQ(rep.TotIncl.ToString(2), c.incl);
     }
 }
 
@@ -128,6 +141,7 @@
     const int contract = at("Categorie: " + TFCvsComProc::ProductToStr(1));
     const int other = at("Categorie: " + TFCvsComProc::ProductToStr(99));
     ASSERT_GE(wmo, 0) << dump.toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Categorie: ")).size(), 3) << dump.toStdString();
     EXPECT_LT(wmo, contract);
     EXPECT_LT(contract, other);
     EXPECT_EQ(lines.value(wmo + 1), "25-0002 | Gemeente Emmen | Emmen | 31-01-2025 | 100,00 | 21,00 | 121,00 | Nee | 0,00");
@@ -136,6 +150,49 @@
     EXPECT_EQ(lines.value(other + 3), "194,42 | 40,83 | 235,25 | 235,25");
     EXPECT_TRUE(dump.contains("Generaal totaal:  | 294,42 | 61,83 | 356,25 | 235,25")) << dump.toStdString();
     EXPECT_EQ(rep.TotExcl, db::Currency::FromString(u"294.42"));
+}
+
+// Each line is rounded to cents and VAT is taken once on their sum: three lines of 10,352298 are
+// 31,05 (31,06 when only the sum is rounded) with 6,52 VAT (6,51 when taken per line).
+TEST_F(FactLayoutTest, TheAmountsRoundEachLineAndTakeVatOnce) {
+    CustomerExec(
+        "insert into factuur (Ident, Regio_Id, Product, FactNum, FactDate, Naam, Woonplaats, `BTW%`, Betaald, BetBedrag,"
+        " BetDate, Tegen_Rek, Debit_Id) values"
+        " (7, 1, 99, '25-0007', '2025-02-10', 'Gemeente Emmen', 'Emmen', 21, 0, 0, '2000-01-01', '', 0);"
+        "insert into factreg (Fact_Id, VlgNr, Aantal, Prijs, Omschrijving) values"
+        " (7, 1, 0.3333, 31.06, 'a'), (7, 2, 0.3333, 31.06, 'b'), (7, 3, 0.3333, 31.06, 'c');");
+    TFFactTotalRep rep;
+    const QString dump = Dump(rep, QDate(2025, 2, 1), QDate(2025, 2, 28));
+    ExpectTexts(dump, {"25-0007 | Gemeente Emmen | Emmen | 10-02-2025 | 31,05 | 6,52 | 37,57 | Nee | 0,00"}, {});
+    const TFFactOverzichtRep::Amounts amounts = rep.Of(7);
+    EXPECT_EQ(amounts.Excl, db::Currency::FromString(u"31.05"));
+    EXPECT_EQ(amounts.Btw, db::Currency::FromString(u"6.52"));
+    EXPECT_EQ(amounts.Incl, db::Currency::FromString(u"37.57"));
+}
+
+// With access to both regions the lists take the invoices of both, or of the selected one only.
+TEST_F(FactLayoutTest, TheListsFollowTheSelectedRegion) {
+    CustomerExec("insert into groep_regios (Groep_Id, Regio_Id) values (5, 2);");
+    LoadRegios();
+    struct Case {
+        int regio;  // 0: all accessible regions
+        QStringList present, absent;
+    };
+    const Case cases[] = {
+        {0, {"25-0002", "25-0005", "25-0006 | Gemeente Zuid | Zuid | 12-01-2025"}, {}},
+        {1, {"25-0002", "25-0005"}, {"25-0006"}},
+        {2, {"25-0006 | Gemeente Zuid | Zuid | 12-01-2025"}, {"25-0002", "25-0005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regio);
+        for (int i = 0; i < FObj_Regio->Regios().size() && FObj_Regio->GetRegioId() != c.regio; ++i)
+            FObj_Regio->SetIndex(i);
+        ASSERT_EQ(FObj_Regio->GetRegioId(), c.regio);
+        for (const auto kind : {TFFactOverzichtRep::Kind::Open, TFFactOverzichtRep::Kind::Total}) {
+            TFFactOverzichtRep rep(kind);
+            ExpectTexts(Dump(rep, QDate(2025, 1, 1), QDate(2025, 1, 31)), c.present, c.absent);
+        }
+    }
 }
 
 // The chooser hides the period for the open list, keeps the previous month as its period, and
@@ -165,4 +222,49 @@
     EXPECT_EQ(l.ItemIndex(), 1);
 }
 
+// The open list is previewed whatever the period says, the list per service for the period;
+// back from a period list to the open list the period is hidden again.
+TEST_F(FactLayoutTest, TheChooserPreviewsTheOpenListAndTheListPerService) {
+    struct Case {
+        int index;
+        QRadioButton* TFFactLayout::*item;
+        QStringList present, absent;
+    };
+    const Case cases[] = {
+        {0, &TFFactLayout::RGLayoutItem0, {"Openstaande facturenlijst", "25-0002", "25-0005"}, {"25-0004"}},
+        {2, &TFFactLayout::RGLayoutItem2,
+         {"25-0004", "Generaal totaal:  | 10,00 | 2,10 | 12,10 | 12,10"}, {"25-0002", "25-0005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        delete FFactLayout;
+        FFactLayout = new TFFactLayout;
+        QString shown;
+        ui::ModalDriver d;
+        d.ExpectForm<TFFactLayout>([&](TFFactLayout& f) {
+            f.RGLayoutItem1->setChecked(true);
+            (f.*c.item)->setChecked(true);
+            EXPECT_EQ(f.GBPeriode->isHidden(), c.index == 0);
+            f.FrSelDates1->SetDate(QDate(2025, 3, 1), QDate(2025, 3, 31));
+            drive::Click(f.BOK);
+        });
+        d.ExpectForm<report::PreviewForm>([&](report::PreviewForm& p) {
+            shown = p.Model().TextDump();
+            p.SetModalResult(ui::mrCancel);
+        });
+        FFactLayout->Overzichten();
+        ExpectTexts(shown, c.present, c.absent);
+        EXPECT_EQ(FFactLayout->ItemIndex(), c.index);
+    }
+}
+
+// Cancelled, the chooser previews nothing: the driver has no handler for a second form.
+TEST_F(FactLayoutTest, TheCancelledChooserPreviewsNothing) {
+    FFactLayout = new TFFactLayout;
+    ui::ModalDriver d;
+    d.ExpectForm<TFFactLayout>([](TFFactLayout& f) { drive::Click(f.BNOK); });
+    FFactLayout->Overzichten();
+    EXPECT_EQ(d.Shown(), 1);
+}
+
 }  // namespace
